The start-up tests mostly follow a player who gets everything right the first time. They pick only the first two rulers, check only the wording of the title questions, and stop once a load has failed. A player who tries things out first should be covered too. That means going through the title entries, choosing a scenario after a failed load, trying every ruler on offer in both scenarios, clicking places out of play, starting with the last ruler picked, and closing the window with a ruler picked but no game running. The phase at which closing begins to ask should be pinned as well.

The two start screens are both provisional: the player may click around freely, and only the OK decides anything. The present tests touch this in places, but mostly along the shortest path. I want the cases where a player changes his mind to be held as firmly as the straight ones, because a regression there would leave the present checks green.

The title menu is the first example. EachTitleEntryAsksForConfirmation clicks choices 1, 2 and 0 and compares lblMdlMsg after each click. That shows the question follows the latest click, but it says nothing about the selection itself. If the radio buttons and the text drifted apart, the caption could still read "[3]ロード" while FirstSelectedChoice() returned something other than 2, and the test would pass. It would also pass if a click already started a scenario.

I turn the three clicks into a small table that keeps the same order and the same three texts. After each click the test also checks that FirstSelectedChoice() equals the clicked index, that GamePhase is still PhaseTitle, that Scenario is still 0 and that OK is enabled. For choice 2, the present lines check one string. The new lines check that string plus a selection of 2, an unchanged phase and no scenario. Repeating four more expectations under each of the three clicks would work as well, but the table keeps the order visible, and the trace names the failing choice.

The second gap follows the failed load. The existing test ends by checking that the state still looks like the title, for example with Scenario at 0. It does not show that the menu still works. The new test answers the message box, then chooses entry 2 on the same menu and expects PhasePickGun, Scenario 2 and Year 17, which are the values the direct path to scenario 2 reaches. It also expects exactly one message box, so a second, delayed complaint about the missing file would be noticed.

I use entry 2 for that second choice on purpose. The helper ChooseTitleEntry clicks a radio button only for entries other than 1, since entry 1 is selected when the title appears. After the failed load the selection probably still stands on the third entry, so asking the helper for entry 1 could simply accept the load again. Entry 2 is always clicked and avoids that trap.

The third gap is the own-warlord screen. APickMarksOnlyTheFrameBandOfTheRuler examines rulers 1 and 2 closely, down to single pixels, but no further ruler is picked there. A wrong position or colour for ruler 3 would go unnoticed. I want every ruler on offer to be clicked in turn, in both scenarios. Each click should make him PlayerGun, paint his band in his GunColor, name him in the question and turn the previous band yellow again.

I would rather not write down how many rulers scenario 1 offers, because the neighbouring lines do not state it. FrameCorner already gives the criterion, since the band is yellow while a ruler is on offer. OfferedRulers therefore reads the six places before the first click. The list has to be taken up front, because a pick recolours the band and would drop that ruler from a later reading. The test requires at least two entries; otherwise the check on the previous band would never run, and an empty list would pass silently.

In scenario 2, for instance, the list is 1, 2, 3. After the third click PlayerGun must be 3, band 3 must show GunColor[3] and band 2 must be yellow. Under the present lines no click on place 3 happens in the pick test at all. For the two scenarios I use a parameterised fixture on top of StartupTest, whose SetUp accepts the title entry given by the parameter. A loop inside one test does not fit, since the title menu is left behind once a scenario is accepted, and two copied tests would have to be kept in step by hand.

Clicks that should do nothing matter just as much once a pick exists. The current test clicks the band and a gap between portraits and then checks only PlayerGun. The question and the OK button belong to the same state, so I check those too. A separate test for scenario 2 picks ruler 3 and clicks places 4 to 6, where no ruler is in play. The pick, its colour and its question must stay, and the empty place must keep whatever colour it had. I compare that colour with a value read just before the click instead of asserting a fixed one, because only its not being yellow is established.

The question for a ruler is now needed in several places, so its expected text moves into RulerQuestion. It builds exactly the string that the pick test spelled out for ruler 1, from Syou, Gun and the same ending. The expectation for ruler 1 therefore stays the same, and a future change of wording needs only one correction in the tests.

Next comes the start itself. WithoutBeginnerSettingsTheScenarioValuesStay ends with ShownGun at 2, but there ruler 2 is the first and only pick. The new test clicks 1, then 3, then confirms 2, and expects PlayerGun and ShownGun to be 2 in PhaseGame. A start that kept the first pick would give 1 here, while the present test could not tell the difference. I decline the beginner settings and quiet the world as that test does, so the two differ only in the earlier picks. StepsLeft() at zero shows that both the beginner question and the greeting were answered.

Closing belongs to the same idea, because a picked ruler is not yet a game. In the ClosingAsks table, PhasePickGun already appears as a bare value, but I also want FormClose called with the real screen up and a ruler picked. The action starts as Hide, so a handler that left it alone would fail, and the expected result is Free without any message box. I look only at message boxes, since other texts on that screen are not the subject of this test.

The same table pins the upper edge with 99 and 100, but the lower edge is covered only through named phases. The contract of ClosingAsks says that a game runs from GamePhase 10 to 99, so I add rows for 9, which must not ask, and 10, which must. With only the present rows, a bound moved by one could pass as long as no named phase sat on it. The comment above the table names the rows that pin an edge, so it has to mention both pairs.

I keep these cases to the mouse. The panel also takes keys, but that is its own behaviour and probably belongs with the tests of the panel. Everything here goes through existing helpers and handlers, so the program itself stays as it is. What still has to be checked is that all these cases pass in a full run, above all the picks beyond ruler 2 in scenario 1, whose colours no line around here has compared before.

@@ -35,6 +35,19 @@
 // One pixel, two left of and two above the portrait's origin, stands for the whole band around it.
 // The band is yellow while the ruler is on offer and takes another colour when picked.
 platform::Color FrameCorner(int w) { return HaikeiPixel(GunSelectX(w) - 2, GunSelectY(w) - 2); }
+
+// The warlords whose band is yellow now. Read it before the first pick, since a pick recolours the
+// band of the ruler it takes.
+std::vector<int> OfferedRulers() {
+  std::vector<int> offered;
+  for (int w = 1; w <= 6; ++w) {
+    if (FrameCorner(w) == Yellow) offered.push_back(w);
+  }
+  return offered;
+}
+
+// The panel's question while warlord w is picked and not yet confirmed.
+std::string RulerQuestion(int w) { return " [" + Syou[Gun[w].Ruler].Name.Str() + "]でよろしいですか？ "; }
 
 // Gives the position in the application's form list, or -1 when no form has the name. As the
 // right-hand side of a less-than check, -1 fails against any result of this function, so a missing
@@ -102,14 +115,27 @@
 }
 
 TEST_F(StartupTest, EachTitleEntryAsksForConfirmation) {
+  struct Entry {
+    int choice;
+    const char* question;
+  };
   // ClickChoice takes the index from 0, so 1 brings up the entry labelled [2]. Going back to 0 at
   // the end shows that the question follows the latest click, not just the first.
-  ClickChoice(1);
-  EXPECT_EQ(Main().lblMdlMsg.Caption(), "[2]中原制覇   (209年～)\r\nでよろしいですか?");
-  ClickChoice(2);
-  EXPECT_EQ(Main().lblMdlMsg.Caption(), "[3]ロード\r\nでよろしいですか?");
-  ClickChoice(0);
-  EXPECT_EQ(Main().lblMdlMsg.Caption(), "[1]群雄旗揚   (193年～)\r\nでよろしいですか?");
+  const Entry entries[] = {
+      {1, "[2]中原制覇   (209年～)\r\nでよろしいですか?"},
+      {2, "[3]ロード\r\nでよろしいですか?"},
+      {0, "[1]群雄旗揚   (193年～)\r\nでよろしいですか?"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("choice " + std::to_string(entry.choice));
+    ClickChoice(entry.choice);
+    EXPECT_EQ(Main().lblMdlMsg.Caption(), entry.question);
+    EXPECT_EQ(FirstSelectedChoice(), entry.choice) << "the selection goes with the question";
+    // The click only asks: nothing is decided before the OK.
+    EXPECT_EQ(GamePhase, PhaseTitle);
+    EXPECT_EQ(Scenario, 0);
+    EXPECT_TRUE(Main().bbnMdlOk.Enabled());
+  }
 }
 
 TEST_F(StartupTest, LoadingWithoutASaveFileKeepsTheMenu) {
@@ -123,6 +149,19 @@
   EXPECT_TRUE(Main().pnlMdlPnl.Visible());
   EXPECT_TRUE(Main().bbnMdlOk.Enabled());
   EXPECT_EQ(Scenario, 0);
+}
+
+TEST_F(StartupTest, AScenarioCanBeChosenAfterAFailedLoad) {
+  AnswerMessageBox("OK");
+  ChooseTitleEntry(3);
+  // Entry 2 rather than 1, because ChooseTitleEntry takes entry 1 to be selected already, which
+  // holds only for a fresh title.
+  ChooseTitleEntry(2);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(Shown("message box").size(), 1u) << "only the load complained";
+  EXPECT_EQ(GamePhase, PhasePickGun);
+  EXPECT_EQ(Scenario, 2);
+  EXPECT_EQ(Year, 17);
 }
 
 TEST_F(StartupTest, ScenarioTwoOffersOnlyItsThreeRulers) {
@@ -170,7 +209,7 @@
   // While picked, this band has the same red as the outline beside it. Turning it back to yellow
   // must therefore stop at the band's edge, which the checks after the second pick measure.
   EXPECT_EQ(FrameCorner(1), Red);
-  EXPECT_EQ(Main().lblMdlMsg.Caption(), " [" + Syou[Gun[1].Ruler].Name.Str() + "]でよろしいですか？ ");
+  EXPECT_EQ(Main().lblMdlMsg.Caption(), RulerQuestion(1));
   EXPECT_TRUE(Main().bbnMdlOk.Enabled());
 
   ClickPortrait(2);
@@ -189,7 +228,66 @@
   // Offset 115 lies beyond the outline at 103, so this click falls between two portraits.
   ClickAt(Main().imgHaikei, x1 + 115, y1 + 60);
   EXPECT_EQ(PlayerGun, 2);
-}
+  EXPECT_EQ(Main().lblMdlMsg.Caption(), RulerQuestion(2)) << "the question still names the pick";
+  EXPECT_TRUE(Main().bbnMdlOk.Enabled());
+}
+
+TEST_F(StartupTest, APlaceOutOfPlayLeavesThePickAlone) {
+  ChooseTitleEntry(2);
+  ClickPortrait(3);
+  for (int w = 4; w <= 6; ++w) {
+    SCOPED_TRACE("place " + std::to_string(w));
+    const platform::Color before = FrameCorner(w);
+    ClickPortrait(w);
+    EXPECT_EQ(PlayerGun, 3);
+    EXPECT_EQ(FrameCorner(w), before) << "an empty place gets no mark";
+    EXPECT_EQ(FrameCorner(3), static_cast<platform::Color>(GunColor[3]));
+    EXPECT_EQ(Main().lblMdlMsg.Caption(), RulerQuestion(3));
+  }
+}
+
+// The own-warlord screen of each scenario; the parameter is the scenario's entry on the title menu.
+class RulerPickTest : public StartupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    ChooseTitleEntry(GetParam());
+  }
+};
+
+TEST_P(RulerPickTest, EveryRulerOnOfferCanBePicked) {
+  const std::vector<int> offered = OfferedRulers();
+  // Fatal, because with fewer than two rulers no pick would ever replace another.
+  ASSERT_GE(offered.size(), 2u);
+  EXPECT_EQ(PlayerGun, 0);
+  EXPECT_FALSE(Main().bbnMdlOk.Enabled());
+  int previous = 0;
+  for (int w : offered) {
+    SCOPED_TRACE("warlord " + std::to_string(w));
+    ClickPortrait(w);
+    EXPECT_EQ(PlayerGun, w);
+    EXPECT_EQ(FrameCorner(w), static_cast<platform::Color>(GunColor[w]));
+    EXPECT_EQ(Main().lblMdlMsg.Caption(), RulerQuestion(w));
+    EXPECT_TRUE(Main().bbnMdlOk.Enabled());
+    if (previous != 0) {
+      EXPECT_EQ(FrameCorner(previous), Yellow) << "warlord " << previous << " is on offer again";
+    }
+    previous = w;
+  }
+  EXPECT_EQ(GamePhase, PhasePickGun) << "picking alone starts no game";
+}
+
+TEST_P(RulerPickTest, ClosingWithARulerPickedAsksNothing) {
+  ClickPortrait(1);
+  ASSERT_EQ(PlayerGun, 1);
+  // Starts as Hide, so that a handler that left the action unset would fail.
+  platform::CloseAction action = platform::CloseAction::Hide;
+  FormClose(Main(), action);
+  EXPECT_EQ(action, platform::CloseAction::Free);
+  EXPECT_TRUE(Shown("message box").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RulerPickTest, ::testing::Values(1, 2));
 
 TEST_F(StartupTest, BeginnerSettingsDoubleTheFoodAndStockTwoTreasures) {
   std::vector<std::string> clock_captions;
@@ -270,15 +368,30 @@
   EXPECT_EQ(ShownGun, 2);
 }
 
+// Two other rulers are tried before the one confirmed, so a start that kept an earlier pick fails.
+TEST_F(StartupTest, TheGameStartsWithTheLastRulerPicked) {
+  StillWorld();
+  ChooseTitleEntry(2);
+  ClickPortrait(1);
+  ClickPortrait(3);
+  ConfirmRuler(2, false);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(GamePhase, PhaseGame);
+  EXPECT_EQ(PlayerGun, 2);
+  EXPECT_EQ(ShownGun, 2) << "the game opens on the player's own warlord";
+}
+
 TEST_F(StartupTest, ClosingAsksOnlyWhileAGameRuns) {
   struct Case {
     int phase;
     int mode;
     bool asks;
   };
-  // The rows 99 and 100 pin the edge at which a phase stops asking. The last row shows that
-  // UiGameOver suppresses the question even in PhaseGame, so the phase alone does not decide.
+  // The rows 9 and 10 pin the edge at which a phase begins to ask, the rows 99 and 100 the one at
+  // which it stops. The last row shows that UiGameOver suppresses the question even in PhaseGame,
+  // so the phase alone does not decide.
   const Case cases[] = {
+      {9, UiIdle, false},          {10, UiIdle, true},
       {PhaseBoot, UiIdle, false}, {PhaseTitle, UiIdle, false},   {PhasePickGun, UiIdle, false},
       {PhaseSettings, UiIdle, false}, {PhaseGame, UiIdle, true},  {PhaseZenjou3, UiBtlOrder, true},
       {99, UiIdle, true},          {100, UiIdle, false},          {PhaseGame, UiGameOver, false},
